Structuring a list at the cursor works for "<ul>" and "<ol>", but with the cursor directly before a "<dl>" the command refuses and returns the message that asks for one of the other two. Hand-written pages use definition lists for glossaries and contact data, and those have to be laid out by hand. Please let the command structure a "<dl>" as well: the list tags on their own lines, each "<dt>" set in by two blanks, and each "<dd>" on a new line below it, set in by four. Bulleted lists, numbered lists and tables keep their present layout.

structureListAt decides between two kinds of list. It compares three characters at the first '<' from the caret with "<ol", and everything else gets the name "ul". A "<dl>" at the caret is therefore checked against the openings "<ul>" and "<ul ", neither of which fits. The caller gets the wrong-place message, although the cursor stands exactly where a user would put it. The need is a third kind of list, not a repair of the existing two.

The simplest idea is to let name also become "dl", but that is not enough. The existing rules build the opening, closing and stand-alone tags from name, yet "<li" is fixed as the item tag and as a line tag. A definition list has no "<li" and has two sorts of children instead, the term and its description. It needs its own set of rules, with "<dt" in the role that "<li" plays in the other lists.

A separate rule set alone would still give a poor layout. In structureBlockAt, a line that is neither stand-alone nor an item is appended to the line before it while both together stay under 121 characters. This suits table cells, which belong beside their "<tr", but it would put a term and its short descriptions on one long line. So BlockRules gets one more member, detailTag, and lines beginning with that tag always start a new line set in by four blanks. I prefer this to adding "<dd" to aloneTags, because stand-alone lines get no indent and also refuse to have the following line joined to them, which would leave "</dd>" on a line of its own.

detailTag stands last in BlockRules and is empty by default, so the rule sets for tables and for the other lists can leave it out. The branch has to test for an empty tag first, because startsWith with an empty prefix would presumably accept every line. Without that test, table cells would stop joining their row. With it, the branch is never taken for tables, "<ul>" or "<ol>", and their lines go through the same conditions as today.

Take "<dl><dt>A</dt><dd>a</dd><dd>b</dd></dl>" with caret 0. Under the present lines the name becomes "ul", and the answer is the message "Cursor muss direkt vor "<ul>" oder "<ol>" stehen!". Under the new lines the result has five lines: "<dl>", then "  <dt>A</dt>", then "    <dd>a</dd>", then "    <dd>b</dd>", then "</dl>". The closing "</dt>" and "</dd>" are line tags too, but they are neither items nor details, so the joining rule puts them back behind their short content. For "<ul><li>a</li></ul>" both versions choose "ul" and the same tags, so "  <li>a</li>" still stands between the two list tags.

The caret cases need the same care as before. When no '<' follows the caret, from is npos, and comparing at that position would throw. The check for npos therefore moves into a small lambda that serves both the "<dl" and the "<ol" test. A fuzz target calls structureListAt with arbitrary text and caret, so this guard matters. A tag such as "<dlx>" passes the three-character test but fits neither "<dl>" nor "<dl ", so it should still end in the wrong-place message.

I keep both message texts as they are and share them between the two rule sets. Naming "<dl>" in the wrong-place message would be reasonable, but it would change what a caller gets today for text that holds no list at all, and a test may well compare that string. A user standing before a proper "<dl>" no longer meets that message anyway.

A test should pin the five-line result above together with an empty message, and it should include the second description, since that is the case the new branch exists for. A "<dl class=x>" opening deserves a check as well. One "<ol>" list and one small table with two cells in a row should be compared exactly, to show that the empty detailTag leaves their layout alone. A text without any '<' should still return the wrong-place message.

@@ -59,6 +59,9 @@
     std::string itemTag;                // lines beginning with it are set in by two blanks
     const char* wrongPlace;
     const char* nested;
+    // Lines beginning with it start a new line set in by four blanks, below their item. Empty when
+    // the block has no such tag.
+    std::string detailTag = {};
 };
 
 Structured structureBlockAt(const std::string& text, int caret, const BlockRules& rules) {
@@ -109,7 +112,8 @@
     });
     Lines assembled;
     // Pre lines and lines opening with a stand-alone tag take their own line, and item lines are
-    // set in by two blanks. Any other line is appended to the line before when both together stay
+    // set in by two blanks. Detail lines, where the rules name a tag for them, start a new line set
+    // in by four blanks. Any other line is appended to the line before when both together stay
     // under 121 characters and that line is not a stand-alone one; otherwise it starts a new line
     // set in by four blanks. Example: "<tr>" then "<td>a</td>" gives "  <tr><td>a</td>".
     walkPre(lines, [&](const std::string& line, bool inPre) {
@@ -119,6 +123,9 @@
             assembled.push_back(line);
         } else if (text::startsWith(line, rules.itemTag)) {
             assembled.push_back("  " + line);
+        } else if (!rules.detailTag.empty() && text::startsWith(line, rules.detailTag)) {
+            // Never joined to the line before, so several details of one item stand below each other.
+            assembled.push_back("    " + line);
         } else if (!assembled.empty() && assembled.back().size() + line.size() < 121 &&
                    !std::any_of(rules.aloneTags.begin(), rules.aloneTags.end(),
                                 [&](const std::string& t) { return text::startsWith(text::trim(assembled.back()), t); })) {
@@ -164,17 +171,33 @@
 
 Structured structureListAt(const std::string& text, int caret) {
     const size_t from = text.find('<', static_cast<size_t>(std::max(caret, 0)));
-    // Any block not starting with "<ol" is treated as an unordered list, and its wrong-place
-    // message covers both kinds.
-    const bool ordered = from != std::string::npos && text.compare(from, 3, "<ol") == 0;
-    const std::string name = ordered ? "ol" : "ul";
+    const auto opensWith = [&](const char* tag) {
+        return from != std::string::npos && text.compare(from, 3, tag) == 0;
+    };
+    // All kinds of list share these messages.
+    static constexpr const char* wrongPlace = "Cursor muss direkt vor \"<ul>\" oder \"<ol>\" stehen!";
+    static constexpr const char* nested = "Verschachtelte Listen sind zu kompliziert!";
+    if (opensWith("<dl")) {
+        // In a definition list the terms are the items and the descriptions their details.
+        static const BlockRules definitions{{"<dl>", "<dl "},
+                                            "</dl>",
+                                            {"<dl", "</dl", "<dt", "</dt", "<dd", "</dd", "<pre", "</pre"},
+                                            {"<dl", "</dl"},
+                                            "<dt",
+                                            wrongPlace,
+                                            nested,
+                                            "<dd"};
+        return structureBlockAt(text, caret, definitions);
+    }
+    // Any other block not starting with "<ol" is treated as an unordered list.
+    const std::string name = opensWith("<ol") ? "ol" : "ul";
     const BlockRules rules{{"<" + name + ">", "<" + name + " "},
                          "</" + name + ">",
                          {"<" + name, "</" + name, "<li", "</li", "<pre", "</pre"},
                          {"<" + name, "</" + name},
                          "<li",
-                         "Cursor muss direkt vor \"<ul>\" oder \"<ol>\" stehen!",
-                         "Verschachtelte Listen sind zu kompliziert!"};
+                         wrongPlace,
+                         nested};
     return structureBlockAt(text, caret, rules);
 }
 
